The OpenSSL test helpers that generate keys, encode and parse DER, compute MACs, agree keys and transport keys each spell out the same multi-step call sequences by hand. Context set-up, measuring and filling an output, passing the UKM, and freeing OpenSSL's buffers and PKCS#8 structures are repeated with small differences, so a correction to one helper is easily missed in its twin. Please rewrite these helpers so that each shared sequence exists once and cleanup no longer depends on statement order. Signatures, returned bytes, failure values, UKM lengths and the measured length must stay as they are.

The helpers exist to turn OpenSSL's multi-step calls into single calls on byte vectors, yet inside they repeat those steps. `generateKey` and `macKey` both create a context from a NID, call `EVP_PKEY_keygen_init`, apply their controls and finish with an identical `EVP_PKEY_keygen` block. `mac`, `derive` and `encrypt` each ask for a length with a null buffer, allocate a vector, call again and cut the vector to what was written. `publicDer` and `privateDer` both let an i2d function allocate a buffer, copy it and release it.

The repetition has a cost because the copies are almost, but not quite, the same. `derive` treats any result other than 1 as failure, while `mac` and `encrypt` test for `<= 0`. `derive` passes the whole UKM, while `encrypt` always passes 8 bytes. A reader has to compare the blocks closely to tell a deliberate difference from an accident, and somebody who corrects one block has to remember the others.

I want the common sequences in small functions in an unnamed namespace at the top of the source file. Nothing outside needs them, so the header can stay as it is, and every public helper keeps its signature. What remains in each public helper is then the part that is specific to it: which OpenSSL function runs, which controls come first and which results count as success.

For the measuring pattern I choose a template, `measureAndFill`, that takes a callable with an output pointer and a length pointer. The callable returns a bool, so each helper keeps its own success test: `derive` passes `== 1`, and `mac` and `encrypt` pass `> 0`, which is the exact opposite of today's `<= 0` failure test. Letting the template judge raw integers would force one rule on all three helpers. I prefer not to change what counts as failure as a side effect of a rewrite.

`encrypt` has one extra duty, because it reports the announced length through `measured` before the real run. I give the template an optional pointer for that, and it is written between the two calls, at the same moment as now. Suppose the first call announces 40 bytes and the second writes 32. Today `*measured` becomes 40 and the returned vector has 32 bytes, and `measureAndFill` gives the same two numbers. If the second call fails, `*measured` still holds 40 and the vector is empty, also as today.

The UKM goes into `setUkm`, which takes the length as an argument. I considered always passing the vector's size, since that would remove the parameter, but it would change what `encrypt` hands to the method. With a 16-byte UKM, `encrypt` passes the length 8 today and `derive` passes 16; both still do so after the rewrite. The existing comment in `encrypt` about the fixed length stays true and stays where it is.

An empty UKM needs care as well. Both helpers skip the control entirely in that case, so the method never sees a zero-length value. `setUkm` therefore returns 1 for an empty vector without calling OpenSSL, and 1 passes both `!= 1` in `derive` and `<= 0` in `encrypt`. Tests do call `derive` with `{}` and expect an empty result; that failure has to keep coming from the derivation and not from a control that was never sent before. For other vectors `setUkm` returns the control's own result, and each caller judges it as it does today.

Key generation splits naturally into two halves, because the controls sit between them. `keygenContext` creates and initialises the context or returns null, and `runKeygen` produces the key and wraps it in a `Pkey`. A single function taking a list of controls would be shorter at the call sites, but it would hide the order that the comment in `generateKey` explains, namely that the parameter set belongs after the init and before the generation. With two halves, that order remains plain in the body of both callers.

For DER I add `allocatedDer`, which calls an encoder with a null pointer, copies the allocated buffer and frees it. `publicDer` releases its buffer with `OPENSSL_free` today, whereas `privateDer` uses `OPENSSL_clear_free` because its buffer contains the private key. The shared function has to satisfy the stricter case, so it always wipes. For a public key this costs a few bytes of zeroing and changes nothing in the result. A flag to choose between the two would only create a way to pass the wrong value for a private key.

`oidDer` belongs to the same group, although it currently measures with one i2d call and fills with another, using a separate pointer because i2d advances it. The documented i2d convention also allows a null starting pointer, in which case the function allocates the buffer, so `oidDer` can use `allocatedDer` too. Take the Streebog-256 OID, whose DER is 10 bytes long. Today the first call returns 10, a vector of 10 is created and the second call fills it. Afterwards one call returns 10 with an allocated buffer, and those 10 bytes are copied. A length of zero or less still gives an empty vector.

The PKCS#8 structure is freed by hand in both `privateDer` and `fromPrivateDer`. In `privateDer` the free must come before the length check, and a comment has to warn about it, because otherwise the failure path leaks. I replace this with an owning `Pkcs8` alias built from the `Deleter` template that the other holders already use. Cleanup then happens on every return. The free now comes slightly later, after the encoding has been copied, but still before the helper returns, so a test that looks at freed memory afterwards should find the same state.

In `fromPrivateDer` the returned key must not depend on the parsed structure, since that structure goes away when the function returns. The code already relies on this: it converts, frees the structure and then hands out the key. With the holder, the return value is constructed first and `p8` is destroyed after it, which is the same order. A failed parse still returns null, and a failed conversion still yields a null `Pkey`, because `EVP_PKCS82PKEY` returns null and the holder simply wraps it.

The lambdas capture by reference, and that is safe because they run before the enclosing helper returns and nothing stores them. The context, the `cek` vector and the PKCS#8 holder all outlive the calls. I also keep the order of the OpenSSL calls in the key, MAC, derivation and transport helpers, because the reason for a failure stays in the thread's error queue and tests read it by library, reason and function text. A step that moved or ran twice could leave a different newest entry.

The existing tests already exercise these paths well: they compare MACs and derived keys with known or independent values, round-trip keys through DER and check the error queue after failures. They should pass unchanged, and I would add no new expectation, since no outcome is meant to differ. The properties that matter most here are that `derive` without a UKM still sends no control, that `measured` holds the first announced length rather than the final one, and that a failing helper still returns an empty vector or a null key.

@@ -16,6 +16,60 @@
 #include "engine/vl_engine.h"
 
 namespace vlengtest {
+
+namespace {
+
+using Pkcs8 = std::unique_ptr<PKCS8_PRIV_KEY_INFO, Deleter<PKCS8_PRIV_KEY_INFO, PKCS8_PRIV_KEY_INFO_free>>;
+
+// A context ready for the key generation controls of the algorithm; null on failure.
+PkeyCtx keygenContext(int nid) {
+    PkeyCtx ctx(EVP_PKEY_CTX_new_id(nid, nullptr));
+    if (!ctx || EVP_PKEY_keygen_init(ctx.get()) <= 0) return nullptr;
+    return ctx;
+}
+
+// Starting from null makes OpenSSL allocate the key, and the returned Pkey then owns it.
+Pkey runKeygen(EVP_PKEY_CTX *ctx) {
+    EVP_PKEY *key = nullptr;
+    if (EVP_PKEY_keygen(ctx, &key) <= 0) return nullptr;
+    return Pkey(key);
+}
+
+// Passes `len` bytes of the UKM through the IV control and returns the control's result. An empty
+// vector skips the control, so the method sees no UKM at all, and counts as success.
+int setUkm(EVP_PKEY_CTX *ctx, const Bytes &ukm, int len) {
+    if (ukm.empty()) return 1;
+    return EVP_PKEY_CTX_ctrl(ctx, -1, -1, EVP_PKEY_CTRL_SET_IV, len, const_cast<unsigned char *>(ukm.data()));
+}
+
+// Runs call(out, &len) with a null buffer to learn the length, then again to fill a vector of that
+// size. The call returns true on success, so each caller keeps its own reading of OpenSSL's result.
+template <typename Call>
+Bytes measureAndFill(Call call, size_t *measured = nullptr) {
+    size_t len = 0;
+    if (!call(nullptr, &len)) return {};
+    // Stored before the real run, so a test can compare the announced length with the size of the
+    // returned vector, which is cut to what was written.
+    if (measured != nullptr) *measured = len;
+    Bytes out(len);
+    if (!call(out.data(), &len)) return {};
+    out.resize(len);
+    return out;
+}
+
+// Runs an i2d call on a null pointer, which makes it allocate the buffer itself, and returns a copy.
+// The encoding may contain a private key, so the buffer is always wiped as it is freed.
+template <typename Encode>
+Bytes allocatedDer(Encode encode) {
+    unsigned char *der = nullptr;
+    int len = encode(&der);
+    if (len <= 0) return {};
+    Bytes out(der, der + len);
+    OPENSSL_clear_free(der, static_cast<size_t>(len));
+    return out;
+}
+
+}  // namespace
 
 void EngineEnvironment::SetUp() {
     ASSERT_EQ(vl_eng_load_engine(), 1);
@@ -87,30 +141,21 @@
 
 Bytes oidDer(int nid) {
     const ASN1_OBJECT *obj = OBJ_nid2obj(nid);
-    int len = i2d_ASN1_OBJECT(obj, nullptr);
-    Bytes der(len > 0 ? static_cast<size_t>(len) : 0);
-    // i2d moves the pointer past what it wrote, so it gets a separate variable and not the
-    // vector's own pointer.
-    unsigned char *p = der.data();
-    i2d_ASN1_OBJECT(obj, &p);
-    return der;
+    return allocatedDer([&](unsigned char **der) { return i2d_ASN1_OBJECT(obj, der); });
 }
 
 Pkey generateKey(int alg_nid, const char *paramset) {
-    PkeyCtx ctx(EVP_PKEY_CTX_new_id(alg_nid, nullptr));
-    if (!ctx || EVP_PKEY_keygen_init(ctx.get()) <= 0) return nullptr;
+    PkeyCtx ctx = keygenContext(alg_nid);
+    if (!ctx) return nullptr;
     // The parameter set is stored in the context, so it must be set after keygen_init and before
     // keygen.
     if (EVP_PKEY_CTX_ctrl_str(ctx.get(), "paramset", paramset) <= 0) return nullptr;
-    // Starting from null makes OpenSSL allocate the key, and the returned Pkey then owns it.
-    EVP_PKEY *key = nullptr;
-    if (EVP_PKEY_keygen(ctx.get(), &key) <= 0) return nullptr;
-    return Pkey(key);
+    return runKeygen(ctx.get());
 }
 
 Pkey macKey(int mac_nid, const Bytes &key, int mac_param_nid) {
-    PkeyCtx ctx(EVP_PKEY_CTX_new_id(mac_nid, nullptr));
-    if (!ctx || EVP_PKEY_keygen_init(ctx.get()) <= 0) return nullptr;
+    PkeyCtx ctx = keygenContext(mac_nid);
+    if (!ctx) return nullptr;
     // The control takes the key's length as its number and the bytes as its pointer; -1 means no
     // check on the key type.
     if (EVP_PKEY_CTX_ctrl(ctx.get(), -1, EVP_PKEY_OP_KEYGEN, EVP_PKEY_CTRL_SET_MAC_KEY, static_cast<int>(key.size()),
@@ -121,34 +166,17 @@
     if (mac_param_nid != 0 &&
         EVP_PKEY_CTX_ctrl(ctx.get(), -1, EVP_PKEY_OP_KEYGEN, kVlEngSetParamsetCmd, 0, &mac_param_nid) <= 0)
         return nullptr;
-    EVP_PKEY *out = nullptr;
-    if (EVP_PKEY_keygen(ctx.get(), &out) <= 0) return nullptr;
-    return Pkey(out);
+    return runKeygen(ctx.get());
 }
 
 Bytes publicDer(const EVP_PKEY *pkey) {
-    unsigned char *der = nullptr;
-    // With a null pointer i2d allocates the buffer itself, so it is copied and then released with
-    // OPENSSL_free.
-    int len = i2d_PUBKEY(const_cast<EVP_PKEY *>(pkey), &der);
-    if (len <= 0) return {};
-    Bytes out(der, der + len);
-    OPENSSL_free(der);
-    return out;
+    return allocatedDer([&](unsigned char **der) { return i2d_PUBKEY(const_cast<EVP_PKEY *>(pkey), der); });
 }
 
 Bytes privateDer(const EVP_PKEY *pkey) {
-    PKCS8_PRIV_KEY_INFO *p8 = EVP_PKEY2PKCS8(pkey);
-    if (p8 == nullptr) return {};
-    unsigned char *der = nullptr;
-    int len = i2d_PKCS8_PRIV_KEY_INFO(p8, &der);
-    // Released before the length is checked, so that the failure path frees it too.
-    PKCS8_PRIV_KEY_INFO_free(p8);
-    if (len <= 0) return {};
-    Bytes out(der, der + len);
-    // The encoding contains the private key, so the buffer is wiped as it is freed.
-    OPENSSL_clear_free(der, static_cast<size_t>(len));
-    return out;
+    Pkcs8 p8(EVP_PKEY2PKCS8(pkey));
+    if (!p8) return {};
+    return allocatedDer([&](unsigned char **der) { return i2d_PKCS8_PRIV_KEY_INFO(p8.get(), der); });
 }
 
 Pkey fromPublicDer(const Bytes &der) {
@@ -159,13 +187,11 @@
 
 Pkey fromPrivateDer(const Bytes &der) {
     const unsigned char *p = der.data();
-    PKCS8_PRIV_KEY_INFO *p8 = d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(der.size()));
-    if (p8 == nullptr) return nullptr;
-    // The new key does not depend on the parsed structure, which can be freed next whether or not
+    Pkcs8 p8(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(der.size())));
+    if (!p8) return nullptr;
+    // The new key does not depend on the parsed structure, which is freed on return whether or not
     // the conversion worked.
-    Pkey key(EVP_PKCS82PKEY(p8));
-    PKCS8_PRIV_KEY_INFO_free(p8);
-    return key;
+    return Pkey(EVP_PKCS82PKEY(p8.get()));
 }
 
 Bytes digest(const char *name, const Bytes &data) {
@@ -185,29 +211,17 @@
     // No digest is named, so the MAC key's own method decides which one is used.
     if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key) <= 0) return {};
     if (EVP_DigestSignUpdate(ctx.get(), data.data(), data.size()) <= 0) return {};
-    size_t len = 0;
-    if (EVP_DigestSignFinal(ctx.get(), nullptr, &len) <= 0) return {};
-    Bytes out(len);
-    if (EVP_DigestSignFinal(ctx.get(), out.data(), &len) <= 0) return {};
-    out.resize(len);
-    return out;
+    return measureAndFill(
+        [&](unsigned char *out, size_t *len) { return EVP_DigestSignFinal(ctx.get(), out, len) > 0; });
 }
 
 Bytes derive(EVP_PKEY *own, EVP_PKEY *peer, const Bytes &ukm) {
     PkeyCtx ctx(EVP_PKEY_CTX_new(own, nullptr));
     if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1) return {};
     if (EVP_PKEY_derive_set_peer(ctx.get(), peer) != 1) return {};
-    // The UKM travels through the IV control, and must be set before the length query and the
-    // derivation. An empty vector skips the control, so the method sees no UKM at all.
-    if (!ukm.empty() && EVP_PKEY_CTX_ctrl(ctx.get(), -1, -1, EVP_PKEY_CTRL_SET_IV, static_cast<int>(ukm.size()),
-                                          const_cast<unsigned char *>(ukm.data())) != 1)
-        return {};
-    std::size_t len = 0;
-    if (EVP_PKEY_derive(ctx.get(), nullptr, &len) != 1) return {};
-    Bytes out(len);
-    if (EVP_PKEY_derive(ctx.get(), out.data(), &len) != 1) return {};
-    out.resize(len);
-    return out;
+    // The UKM must be set before the length query and the derivation.
+    if (setUkm(ctx.get(), ukm, static_cast<int>(ukm.size())) != 1) return {};
+    return measureAndFill([&](unsigned char *out, size_t *len) { return EVP_PKEY_derive(ctx.get(), out, len) == 1; });
 }
 
 Bytes encrypt(EVP_PKEY *recipient, const Bytes &cek, EVP_PKEY *sender, const Bytes &ukm, size_t *measured) {
@@ -218,18 +232,12 @@
     if (sender != nullptr && EVP_PKEY_derive_set_peer(ctx.get(), sender) <= 0) return {};
     // The length is fixed at 8 here, so a UKM that is not empty must hold at least 8 bytes; derive
     // passes the vector's full size instead.
-    if (!ukm.empty() &&
-        EVP_PKEY_CTX_ctrl(ctx.get(), -1, -1, EVP_PKEY_CTRL_SET_IV, 8, const_cast<unsigned char *>(ukm.data())) <= 0)
-        return {};
-    size_t len = 0;
-    if (EVP_PKEY_encrypt(ctx.get(), nullptr, &len, cek.data(), cek.size()) <= 0) return {};
-    // Stored before the real run, so a test can compare the announced length with the size of the
-    // returned vector, which is cut to what was written.
-    if (measured != nullptr) *measured = len;
-    Bytes out(len);
-    if (EVP_PKEY_encrypt(ctx.get(), out.data(), &len, cek.data(), cek.size()) <= 0) return {};
-    out.resize(len);
-    return out;
+    if (setUkm(ctx.get(), ukm, 8) <= 0) return {};
+    return measureAndFill(
+        [&](unsigned char *out, size_t *len) {
+            return EVP_PKEY_encrypt(ctx.get(), out, len, cek.data(), cek.size()) > 0;
+        },
+        measured);
 }
 
 }  // namespace vlengtest
